The .xlsx reader loses content that a writer has put into markup-compatibility alternatives. When an element such as a number format stands inside mc:AlternateContent, callers asking for the children of the list get the AlternateContent element itself, and the real element lies too deep to be found. Text read across such a block joins the Choice version and the Fallback version. Callers should get the Fallback content as if it stood directly in the surrounding element, and content under Choice should be passed over. Element limits and the malformed-part message must stay as they are.

The reader presents a part as tokens and keeps a position in depth_. next() raises depth_ at each StartElement and lowers it at each EndElement, without looking at the element's name. nextChild(parent) then returns a start token only when depth_ equals parent + 1. That is right for plain markup, but it treats the elements of markup compatibility as ordinary content, although they only say which version of some content a reader should take.

A style part shows the effect. Say the root is at depth 1, numFmts at depth 2, and numFmts holds an AlternateContent with a Choice and a Fallback, each containing one numFmt. Under the present lines AlternateContent is at depth 3, Choice and Fallback are at 4, and both numFmt elements are at 5. nextChild(2) returns AlternateContent, and the following call runs past both numFmt elements to the end of numFmts and returns false. The loader reads number formats by walking such a list and asking for formatCode, so it probably ends up without that format, and no error is raised.

text() has the opposite problem. It appends every Characters token until the element it started in has ended. If that element holds a Choice with the text A and a Fallback with the text B, and no whitespace around them, the present result is AB. The two are alternatives, so joining them gives a string that no reader of the format should produce.

The rule of the format is that a reader takes the first Choice whose required namespaces it understands, and otherwise the Fallback. This reader runs with namespace processing off, because an undeclared prefix would otherwise be an error, so it cannot resolve the prefixes that a Choice names in its Requires attribute. The honest answer is that it understands none of them, which means the Fallback applies every time. I therefore do not evaluate Requires at all.

The natural place for this is next(), since it is where depth_ changes and both nextChild() and text() go through it. If next() leaves AlternateContent and Fallback out of depth_ and does not return their tokens, the numFmt under Fallback is at depth 3 in the example. nextChild(2) returns it directly. After its end depth_ is 2, the ends of Fallback and AlternateContent change nothing, and the end of numFmts brings depth_ to 1, where nextChild(2) returns false as it should.

The alternative is to teach nextChild() to descend into wrappers. That would need a record of which wrappers are open between two calls, because a child would be returned at a depth other than parent + 1, and callers that take depth() of that child would have to cope with it. text() would need a second treatment of its own. Handling each case in the loader would be worse still, since any list may contain such a block. Leaving the wrappers out of the count needs no extra state: a start and its end carry the same name, so either both are counted or neither is.

A Choice has to disappear with everything in it, including nested AlternateContent blocks and any Fallback inside those. For this I use a small loop that counts open elements by itself and stops when the Choice has closed. It does not touch depth_, so the position is the same after the Choice as before it. next() never sees the end of a Choice, because that loop has already consumed it. An AlternateContent nested in a Fallback needs nothing special, as the same rules apply again at the same depth.

That loop needs tokens too, and a Choice may well run across a chunk boundary. The code that feeds a new chunk when the reader reports PrematureEndOfDocumentError therefore has to serve two places, so I move it into a file-local function that next() and the skipping loop both call. The distinction between wanting more data and a truncated document stays as it is: an empty chunk still leads to fail(), with the same text and the same line number and reader error. A part that breaks off inside a Choice is refused just like one that breaks off elsewhere.

The budget must not change its meaning. Today each StartElement calls addElement(), whatever the caller does with the element afterwards. I keep that: a wrapper is counted before next() goes on to the next token, and each element inside a skipped Choice is counted as the loop passes it. A file therefore reaches the element limit at the same element as before, and skipped content is not free.

Recognition goes by local name, as element lookup here already does, so any prefix or none works. The cost is that an element called Choice, Fallback or AlternateContent is treated this way even if it belongs to some other vocabulary. SpreadsheetML element names begin with a lower-case letter, so I see no clash in the workbook, sheet, style and string parts. An AlternateContent with a Choice and no Fallback yields no child at all, whereas today the wrapper itself is returned as a child. Callers that check names probably ignore it already, and a caller that only counts children gets a better count.

One visible consequence is that depth() no longer includes these wrappers. Callers should not mind, because they pass a depth back to nextChild(), and both sides use the same count. The comments at the top of the source, at the constructor, and in nextChild() and text() should state the rule, since a person debugging a position would otherwise compare it with the raw nesting of the XML and find it off by two.

A test should pin down the numFmts case: one child is returned, it is the numFmt of the Fallback, and a plain sibling after the block is still found at the same depth. Others should cover a Choice without a Fallback, an AlternateContent nested inside a Choice and inside a Fallback, and text() giving B rather than AB. A Choice longer than one chunk is worth a case because it exercises the shared feeding code, and so is a part that ends inside a Choice, which must still fail as not well-formed XML.

@@ -3,15 +3,70 @@
  * pull elements, attributes and text. nextChild() and text() both advance through next(), which
  * alone changes depth_, so a position is known by comparing depths. The part stays open in the
  * package from constructor to destructor, and reading cannot go back.
+ *
+ * next() also resolves markup compatibility: a Choice is passed over whole, and what a Fallback
+ * holds reads as if it stood in the place of its AlternateContent. These wrappers are neither
+ * returned nor counted in depth_.
  */
 #include "host/memory/XlsxXml.h"
 
 namespace nlw::host::xlsx {
 
+namespace {
+
+// The markup-compatibility elements that only stand around content meant for this reader.
+bool isWrapper(QStringView local)
+{
+    return local == QLatin1String("AlternateContent") || local == QLatin1String("Fallback");
+}
+
+// The next token of the open part, with chunks fed to the reader as it asks for them.
+QXmlStreamReader::TokenType readToken(QXmlStreamReader& reader, Package& package,
+                                      const QString& part)
+{
+    for (;;) {
+        const auto token = reader.readNext();
+        if (token != QXmlStreamReader::Invalid)
+            return token;
+        // The reader starts empty, so even the first call arrives here: it wants more data, and
+        // readNext() resumes after addData(). An empty chunk means the part has ended, and the
+        // same error then stands for a truncated document.
+        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            const QByteArray chunk = package.readChunk();
+            if (!chunk.isEmpty()) {
+                reader.addData(chunk);
+                continue;
+            }
+        }
+        fail(package.path(), QStringLiteral("the part %1 is not well-formed XML (line %2: %3)")
+                                 .arg(part)
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.errorString()));
+    }
+}
+
+// Consumes the current element and all it holds. What is skipped still counts as read.
+void skipElement(QXmlStreamReader& reader, Package& package, const QString& part, Budget& budget)
+{
+    int open = 1;
+    while (open > 0) {
+        const auto token = readToken(reader, package, part);
+        if (token == QXmlStreamReader::StartElement) {
+            budget.addElement();
+            ++open;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --open;
+        }
+    }
+}
+
+} // namespace
+
 Xml::Xml(Package& package, const QString& part, Budget& budget)
     : package_(package), budget_(budget), part_(part)
 {
-    // With namespace processing on, the reader treats an undeclared prefix as an error.
+    // With namespace processing on, the reader treats an undeclared prefix as an error. With it
+    // off, the namespaces a Choice requires stay unknown, so the Fallback is always the one taken.
     reader_.setNamespaceProcessing(false);
     package_.open(part);
 }
@@ -33,30 +88,21 @@
         return false;
     attributesRead_ = false;
     for (;;) {
-        const auto token = reader_.readNext();
-        if (token == QXmlStreamReader::Invalid) {
-            // The reader starts empty, so even the first call arrives here: it wants more data,
-            // and readNext() resumes after addData(). An empty chunk means the part has ended, and
-            // the same error then stands for a truncated document.
-            if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-                const QByteArray chunk = package_.readChunk();
-                if (!chunk.isEmpty()) {
-                    reader_.addData(chunk);
-                    continue;
-                }
-            }
-            fail(package_.path(), QStringLiteral("the part %1 is not well-formed XML (line %2: "
-                                                 "%3)")
-                                      .arg(part_)
-                                      .arg(reader_.lineNumber())
-                                      .arg(reader_.errorString()));
-        }
-        switch (token) {
+        switch (readToken(reader_, package_, part_)) {
         case QXmlStreamReader::StartElement:
             budget_.addElement();
+            if (isNamed("Choice")) {
+                skipElement(reader_, package_, part_, budget_);
+                continue;
+            }
+            if (isWrapper(name()))
+                continue;
             ++depth_;
             return true;
         case QXmlStreamReader::EndElement:
+            // The end of a Choice never arrives here: skipElement() has consumed it.
+            if (isWrapper(name()))
+                continue;
             --depth_;
             return true;
         case QXmlStreamReader::EndDocument:
@@ -71,6 +117,7 @@
 bool Xml::nextChild(int parent)
 {
     // Ending the current element first: a caller that ignores a child leaves it open.
+    // A child inside a Fallback is at parent + 1 as well, its wrappers being left out of depth_.
     while (next()) {
         if (reader_.isStartElement() && depth_ == parent + 1)
             return true;
@@ -103,6 +150,7 @@
 {
     QString s;
     const int own = depth_;
+    // next() passes over a Choice, so two versions of the same text are never joined here.
     while (next()) {
         if (reader_.isCharacters()) {
             // What is kept is counted by the caller; this bounds one text on its own.
